When an allocation fails in the allocator front end, the `bad_alloc` gives the size, the alignment and the caller, but not what was being attempted. A plain allocation, a failed `reallocThrow`, exhausted reservations and a simulated malfunction differ only in the recorded line number.

The exception should also say in words which of these it was. For `reallocThrow` it should say whether there was no old block, the old block's size was unknown, or the block had a known size, and give that size. Existing details, exception type and signatures stay as they are. This lets people diagnose failures from the message alone.

The front end raises its allocation failures through one function, `throwBadAlloc`. It builds a `bad_alloc` from file, line and caller, attaches size and alignment with `addBadAllocInfo`, and throws. Five callers lead there: `allocationFailed`, `reallocThrow`, `allocateViaReservations`, `allocateAlignedViaReservations` and `throwBadAllocProvokedByMalFunction`. None of them passes anything that says which operation it is. The only trace is the line number, since all five give `kFile` as the file.

A line number is a poor label. It moves whenever the source changes, and it means something only to a reader who has the matching source open. These failures also call for different responses. Exhausted reservations are a matter of configuration, a failure from the malfunction counter is deliberate, and a plain allocation failure usually means real memory pressure. The exception should carry that distinction itself.

`reallocThrow` is the most misleading case. It raises when `reallocImpl` returns null for a nonzero `n`, and it reports `n` with alignment 1. A null block, a block of known size that could not be replaced, and a block whose size the allocator cannot tell all give the same exception. The last of these is probably not a shortage at all, because without the old size a copy cannot be bounded. An engineer who sees size 100 in the message would look for missing memory that may be plentiful.

The obvious solution is an extra parameter on `throwBadAlloc`. That changes a member declared in the header, and the function is probably virtual, so other allocators may override it with the present signature. Throwing directly from each of the five callers would keep the signature, but it would bypass any such override. I want neither, so the calls to `throwBadAlloc` keep exactly the arguments they have now.

Instead, the caller leaves a small note for the current thread just before it calls `throwBadAlloc`, and `throwBadAlloc` picks the note up. The note is a `failure_context` with an operation and an old block size, held in a `thread_local` variable in the anonymous namespace. Being per thread, it needs no locking, and two threads that fail at once cannot mislabel each other. It is a plain struct with constant initialisation, so it needs no allocation, which matters in code that runs when memory is short.

The note has to disappear again even though the call leaves by an exception. A scope object, `failure_scope`, therefore saves the previous context in its constructor and restores it in its destructor, which runs during unwinding. Without that, an override of `throwBadAlloc` that never looks at the note would leave it behind, and a later, unrelated failure on the same thread would be described wrongly.

There is also a nested case. Attaching arguments to the exception may itself allocate, and that allocation may fail. For this reason `throwBadAlloc` takes the context first, through `takeFailureContext`, which also resets it to `kNone`, and only then builds the exception. An inner failure then starts without the outer label, and the outer failure keeps its own local copy.

Code that calls `throwBadAlloc` directly, outside these five paths, finds `kNone`. In that case `addFailureContext` adds no text, so the exception carries just the size and alignment it carries today. I prefer that to guessing a label, because a wrong operation in a message is worse than none.

For the wording I stay with what the file already uses on exceptions, `msgarg_text` and `message_argument<unsigned long long>`, and I pass them string literals only. A switch over the operation with one literal per case is somewhat longer than a table of strings, but it does not rely on how `msgarg_text` treats a pointer that is not a literal. The text follows `addBadAllocInfo`, so the size and alignment are still attached first.

In `reallocThrow` the old size has to come from `getBlockSize(p)`. I ask for it only inside the failure branch, so a successful reallocation pays for no extra call. A failed reallocation leaves the old block with the caller, so the pointer should still be valid at that point. An override of `reallocImpl` that frees the block and then returns null for a nonzero size would break this assumption, and that still has to be checked in the other allocators. A null `p` must not reach `getBlockSize`, so it is handled separately.

Take `reallocThrow(p, 100)` where `getBlockSize(p)` answers 0 and `reallocImpl` returns null. Under the present lines the exception carries size 100 and alignment 1. Under the new lines it carries both of those and the text "while reallocating a block of unknown size". If `getBlockSize(p)` answers 64 instead, the text is "while reallocating a block " followed by an argument named "old size: " with the value 64. With a null `p`, it reads "while allocating through realloc without an old block".

As a second example, `allocateAlignedViaReservations(4096, 64, caller)` with a null result from the no-throw variant reports 4096 and 64 today. Afterwards it adds "while allocating an aligned block from reservations". The unaligned function gets its own wording, so the two can be told apart even when the alignment happens to be 1. A call to `throwBadAllocProvokedByMalFunction` adds "failure simulated by the malfunction counter" and still reports the `line` it was given.

The conditions for throwing do not move. `reallocThrow` still stays silent for a null result when `n` is 0, and both reservation functions still throw exactly when `p` is null. The visible differences are the longer exception text and one additional `getBlockSize` call after a failed reallocation of a non-null block. Any consumer that compares the whole message for equality would notice the former, though matching on the size or the alignment should go on working.

A test should provoke each of the five paths and look for its phrase beside the size and alignment. For `reallocThrow` it should cover the null block, the block of unknown size and the block of known size, including the reported old size. It should also catch one such exception, then have an implementation call `throwBadAlloc` directly on the same thread, and check that no operation text appears. That last check guards the part most easily broken, which is the cleanup of the thread's context.

@@ -14,6 +14,83 @@
 namespace {
 // Where the front end reports failures from: this module, not the caller.
 const char* const kFile = __FILE__;
+
+// What the front end was doing when an allocation failed.
+enum class failure_op {
+  kNone,                   // raised by other code, nothing is known
+  kAllocate,               // plain allocation
+  kReallocateNull,         // reallocation of a null block
+  kReallocateUnknownSize,  // reallocation of a block whose size the allocator cannot tell
+  kReallocate,             // reallocation of a block of known size
+  kReserve,                // allocation from reservations
+  kReserveAligned,         // aligned allocation from reservations
+  kSimulated               // failure provoked by the malfunction counter
+};
+
+struct failure_context {
+  failure_op op;
+  size_t old_size;  // size of the old block, meaningful for kReallocate only
+};
+
+// Handed from the failing operation to throwBadAlloc on the same thread, so that the signature of
+// throwBadAlloc stays as it is for the allocators that override it.
+thread_local failure_context t_failure = {failure_op::kNone, 0};
+
+// Sets the failure context for the duration of a throwBadAlloc call. The destructor also runs when
+// the call leaves by an exception, so no context survives into a later failure.
+class failure_scope {
+ public:
+  explicit failure_scope(failure_op op, size_t old_size = 0) : saved_(t_failure) {
+    t_failure.op = op;
+    t_failure.old_size = old_size;
+  }
+  ~failure_scope() { t_failure = saved_; }
+
+  failure_scope(const failure_scope&) = delete;
+  failure_scope& operator=(const failure_scope&) = delete;
+
+ private:
+  failure_context saved_;
+};
+
+// Returns the current context and clears it, so that a failure while the exception is being built
+// is not described as the outer operation.
+failure_context takeFailureContext() {
+  failure_context context = t_failure;
+  t_failure.op = failure_op::kNone;
+  t_failure.old_size = 0;
+  return context;
+}
+
+// Describes the failed operation in the exception. Adds nothing if the operation is not known.
+void addFailureContext(bad_alloc& e, const failure_context& context) {
+  switch (context.op) {
+    case failure_op::kNone:
+      break;
+    case failure_op::kAllocate:
+      e << msgarg_text("while allocating a new block");
+      break;
+    case failure_op::kReallocateNull:
+      e << msgarg_text("while allocating through realloc without an old block");
+      break;
+    case failure_op::kReallocateUnknownSize:
+      e << msgarg_text("while reallocating a block of unknown size");
+      break;
+    case failure_op::kReallocate:
+      e << msgarg_text("while reallocating a block ")
+        << message_argument<unsigned long long>("old size: ", context.old_size);
+      break;
+    case failure_op::kReserve:
+      e << msgarg_text("while allocating from reservations");
+      break;
+    case failure_op::kReserveAligned:
+      e << msgarg_text("while allocating an aligned block from reservations");
+      break;
+    case failure_op::kSimulated:
+      e << msgarg_text("failure simulated by the malfunction counter");
+      break;
+  }
+}
 }  // namespace
 
 // Takes n references one at a time through addReference.
@@ -30,7 +107,8 @@
 __attribute__((noinline)) void* allocator::allocationFailed(size_t n, size_t alignment,
                                                           const void* caller) {
   // Reports the failed size and alignment, together with the address of the allocating code that
-  // the caller passed in.
+  // the caller passed in, and describes the failure as one of a plain allocation.
+  failure_scope scope(failure_op::kAllocate);
   throwBadAlloc(n, alignment, kFile, __LINE__, caller);
   return nullptr;
 }
@@ -46,19 +124,37 @@
   void* q = reallocImpl(p, n, caller);
   // A null result with n == 0 is reallocImpl's normal freeing case, so only a null for a nonzero
   // size is raised.
-  if (q == nullptr && n != 0) throwBadAlloc(n, 1, kFile, __LINE__, caller);
+  if (q == nullptr && n != 0) {
+    // A failed reallocation leaves the old block alone, so its size can still be asked for. A size
+    // of 0 means that the allocator cannot tell it.
+    size_t old = p == nullptr ? 0 : getBlockSize(p);
+    failure_op op = failure_op::kReallocate;
+    if (p == nullptr) {
+      op = failure_op::kReallocateNull;
+    } else if (old == 0) {
+      op = failure_op::kReallocateUnknownSize;
+    }
+    failure_scope scope(op, old);
+    throwBadAlloc(n, 1, kFile, __LINE__, caller);
+  }
   return q;
 }
 
 void* allocator::allocateViaReservations(size_t n, const void* caller) {
   void* p = allocateViaReservationsNoThrow(n, caller);
-  if (p == nullptr) throwBadAlloc(n, 1, kFile, __LINE__, caller);
+  if (p == nullptr) {
+    failure_scope scope(failure_op::kReserve);
+    throwBadAlloc(n, 1, kFile, __LINE__, caller);
+  }
   return p;
 }
 
 void* allocator::allocateAlignedViaReservations(size_t n, size_t alignment, const void* caller) {
   void* p = allocateAlignedViaReservationsNoThrow(n, alignment, caller);
-  if (p == nullptr) throwBadAlloc(n, alignment, kFile, __LINE__, caller);
+  if (p == nullptr) {
+    failure_scope scope(failure_op::kReserveAligned);
+    throwBadAlloc(n, alignment, kFile, __LINE__, caller);
+  }
   return p;
 }
 
@@ -90,6 +186,8 @@
 
 void allocator::throwBadAllocProvokedByMalFunction(size_t n, size_t alignment, int line,
                                                    const void* caller) {
+  // Marked as simulated, so that the exception is not mistaken for a real shortage.
+  failure_scope scope(failure_op::kSimulated);
   throwBadAlloc(n, alignment, kFile, line, caller);
 }
 
@@ -159,9 +257,14 @@
 
 void allocator::throwBadAlloc(size_t size, size_t alignment, const char* file, int line,
                               const void* caller) {
-  // The size and alignment are attached to the exception before it is thrown.
+  // The context is taken before the exception is built, because attaching arguments may allocate
+  // and fail in turn.
+  const failure_context context = takeFailureContext();
+  // The size, the alignment and the failed operation, if known, are attached to the exception
+  // before it is thrown.
   bad_alloc e(file, line, caller);
   addBadAllocInfo(e, size, alignment);
+  addFailureContext(e, context);
   tThrow(e);
 }
 
